The tests for the shared LAN page markup mostly change several inputs together, so a mix-up between arguments could pass unnoticed. The comment form is checked with nothing optional and with everything at once, never with just a return path, just a language or just the focus flag. Arabic is always right to left and English always left to right. The German form and closing markup are matched only by fragments. Please cover these inputs separately, check the two hidden fields directly, and hold translated and untranslated output to the full known markup. Existing guarantees must stay, with no page change.

These tests guard functions that take several independent arguments. commentFormHTML has a return path, a text source, a posted language and a focus flag, while pageDocumentStart has a language and a direction. A test of independent arguments should show that each one does its own job and nothing else. The present cases mostly show that the functions work when the arguments move together, which is a weaker statement.

The comment form is the clearest example. The bare case gives nothing optional, and the full case gives a return path, the posted language de and the flag true in one call. Suppose commentFormHTML wrote the lang field only when a return path is also present. The bare form would still have no hidden input and the full form would still have both, so the two comparisons would pass. A call with only a language would then lose that language on a native post, and no check would notice.

The same coupling exists for the document opening. Arabic is asked for with true and is expected to carry dir="rtl", while the comment says that the English case uses false and leaves the attribute out. An implementation that ignored the flag and derived the direction from the language would satisfy both cases. The header promises dir "rtl" when asked, so the flag has to be what decides. The crossed pairs, Arabic with false and English with true, are the inputs that tell the two implementations apart.

For the language of the texts, the German form is checked with two contains calls, one for the placeholder and one for the button. Those prove that the words are there, but they say nothing about the rest of the form. The call passes std::nullopt as the posted language, so no hidden lang input belongs in the result. If the text source did bring one along, both fragments would still be found. The fallback for xx is looser still, because only its placeholder is checked and its button is not.

I want whole-string comparison for these cases, because an extra attribute or field then fails as well. Writing the complete form out in every case would repeat the action, the class and the maxlength many times, and the one part that differs would be hard to spot. A small expectedForm function in the test solves this: it takes the hidden fields, the focus attributes, the placeholder and the button text, with the English words as defaults.

A helper like this brings a risk of its own, since a mistake in it would spread to each case that uses it. I therefore keep the bare and full forms spelled out as literals, and I compare expectedForm with the bare form in the first test. I also do not build the expected hidden fields with returnFieldHTML and langFieldHTML. If the form uses those functions itself, which it probably does, a wrong field would simply be compared with itself. The expected inputs are written out, and the two functions are checked against them directly.

With that in place, each optional part gets a case of its own. A return path of /audience alone must give exactly one hidden input, named r. The language de alone must give exactly one, named lang with the value de. The focus flag alone must add autofocus, enterkeyhint and autocomplete to the text input, with no hidden input before it. I use a plain path here because the full case already pins the escaping of a quote to &quot;.

The German case shows the difference in strength. Today a form with placeholder Kommentar schreiben, button Kommentieren and a stray hidden lang input passes both contains checks. Under the new comparison the same form fails, because expectedForm receives an empty string for the hidden fields. For xx, a form with the English placeholder but an empty button passes today and fails afterwards, since the default button text is Comment. Both comparisons include what the old fragments asked for, so nothing is loosened. I keep the form's text in the German failure message, because it is easier to read than a printed QString.

For the document opening, a second helper, expectedHead, gives the text from the doctype up to the opening style tag for given root attributes and a title. Arabic with false must start with lang=ar followed directly by the theme, and English with true must carry dir="rtl" between the two. I compare with startsWith and do not search the whole document for dir, because the stylesheet is embedded in it. CSS selectors can mention a direction too, so a search for its absence could fail for the wrong reason.

The closing markup has a similar gap. The English version is compared whole, but the German one is checked only for ">Nicht gesendet." after an empty script. I know only the beginning of the German note from that check, so I do not want to invent the rest of the sentence. Instead, I pin the known text from both sides: the paragraph with its id, class, role and hidden attribute up to those words, and then the closing paragraph tag, the script and the end of the document. The script there is stop(), so its text also differs from the English case.

The untranslated note deserves a case as well. The header says that PageTextSource::text gives the source itself when there is no translation, and the form already relies on that for xx. Asking for the closing markup in xx and in en should therefore give equal strings, and the en result is spelled out just above. The existing empty-script check stays as it is. I do not assert which script element an empty script produces, because that check does not settle it.

No page function has to change, as these expectations should follow from the header and from the markup that the tests already accept. Only the introductory comment needs a further sentence, saying that optional parts, language and direction are also varied one at a time. That records why the crossed cases exist, so that a later reader does not take English written right to left for a mistake.

@@ -4,7 +4,8 @@
  * strings, so an extra attribute or field fails too. Their texts come from a PageTextSource, while
  * the language tag in the markup is a separate argument that the caller must keep in step. The
  * stylesheet is checked by the order of its rules, since later CSS rules win over earlier ones of
- * equal weight.
+ * equal weight. The form's optional parts, and the document's language and direction, are also
+ * varied one at a time, so that no argument can stand in for another.
  */
 #include "remote/pages/lan_page_frame.h"
 
@@ -15,6 +16,24 @@
 namespace lumivane {
 namespace {
 
+// The complete comment form with the given parts in it. The fields are passed in as written-out
+// markup and not built with the page's own functions, or a wrong field would match itself.
+QString expectedForm(const QString& hiddenFields, const QString& focusAttributes,
+                     const QString& placeholder = "Stream a comment", const QString& button = "Comment") {
+  return QStringLiteral("<form method=\"post\" action=\"/comment\" class=\"sendrow\">") + hiddenFields +
+         QStringLiteral("<input name=\"c\" type=\"text\" maxlength=\"20\" placeholder=\"") + placeholder +
+         QStringLiteral("\"") + focusAttributes + QStringLiteral("><button>") + button +
+         QStringLiteral("</button></form>");
+}
+
+// The document's opening markup up to the stylesheet; `rootAttributes` stand before the theme.
+QString expectedHead(const QString& rootAttributes, const QString& title) {
+  return QStringLiteral("<!DOCTYPE html><html ") + rootAttributes +
+         QStringLiteral(" data-theme=\"dark\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+                        "content=\"width=device-width,initial-scale=1,viewport-fit=cover\"><title>") +
+         title + QStringLiteral("</title><style>");
+}
+
 TEST(LanPageFrameTest, CommentFormCarriesOnlyTheHiddenFieldsItIsGiven) {
   // With both optionals empty and the flag false, no hidden input and no focus attributes may
   // appear.
@@ -24,9 +43,13 @@
             "<input name=\"c\" type=\"text\" maxlength=\"20\" placeholder=\"Stream a comment\">"
             "<button>Comment</button></form>");
 
-  // The quote in the return path must come out as &quot;, or it would end the value attribute
-  // early. Text language and posted language differ on purpose: English words beside lang=de show
-  // that neither is derived from the other.
+  // The tests below build their expected forms with expectedForm, so it must give the text spelled
+  // out above.
+  EXPECT_EQ(expectedForm("", ""), bare);
+
+  // Now everything at once. The quote in the return path must come out as &quot;, or it would end
+  // the value attribute early. Text language and posted language differ on purpose: English words
+  // beside lang=de show that neither is derived from the other.
   const QString full =
       commentFormHTML(QStringLiteral("/audience\"x"), PageTextSource::inLanguage("en"), QStringLiteral("de"), true);
   EXPECT_EQ(full,
@@ -38,17 +61,35 @@
             "<button>Comment</button></form>");
 }
 
+TEST(LanPageFrameTest, CommentFormTakesEachOptionalPartAlone) {
+  const PageTextSource texts = PageTextSource::application();
+  const QString returnField = QStringLiteral("<input type=\"hidden\" name=\"r\" value=\"/audience\">");
+  const QString langField = QStringLiteral("<input type=\"hidden\" name=\"lang\" value=\"de\">");
+  EXPECT_EQ(returnFieldHTML("/audience"), returnField);
+  EXPECT_EQ(langFieldHTML("de"), langField);
+
+  // Neither hidden field may depend on the other, nor on the focus flag.
+  EXPECT_EQ(commentFormHTML(QStringLiteral("/audience"), texts, std::nullopt, false), expectedForm(returnField, ""));
+  EXPECT_EQ(commentFormHTML(std::nullopt, texts, QStringLiteral("de"), false), expectedForm(langField, ""));
+  EXPECT_EQ(commentFormHTML(std::nullopt, texts, std::nullopt, true),
+            expectedForm("", " autofocus enterkeyhint=\"send\" autocomplete=\"off\""));
+}
+
 TEST(LanPageFrameTest, CommentFormTextsFollowTheRequestedLanguage) {
+  // Compared whole: German texts alone must not bring a hidden language field along.
   const QString german = commentFormHTML(std::nullopt, PageTextSource::inLanguage("de"), std::nullopt, false);
-  EXPECT_TRUE(german.contains("placeholder=\"Kommentar schreiben\"")) << german.toStdString();
-  // The button is checked apart from the placeholder, as the two texts are looked up separately.
-  EXPECT_TRUE(german.contains("<button>Kommentieren</button>")) << german.toStdString();
-  // A language without a translation shows the English text.
+  EXPECT_EQ(german, expectedForm("", "", "Kommentar schreiben", "Kommentieren")) << german.toStdString();
+  // A language without a translation shows the English texts, on the button as well.
   const QString unknown = commentFormHTML(std::nullopt, PageTextSource::inLanguage("xx"), std::nullopt, false);
-  EXPECT_TRUE(unknown.contains("placeholder=\"Stream a comment\""));
+  EXPECT_EQ(unknown, expectedForm("", "")) << unknown.toStdString();
 }
 
 TEST(LanPageFrameTest, DocumentStartsWithTheDarkThemeAndTheStylesheet) {
+  // The language does not decide the direction, so each one is asked for with the unusual one too.
+  // Only the start is compared, as the stylesheet further on may mention directions itself.
+  EXPECT_TRUE(pageDocumentStart("ar", false, "Comments").startsWith(expectedHead("lang=ar", "Comments")));
+  EXPECT_TRUE(pageDocumentStart("en", true, "Comments").startsWith(expectedHead("lang=en dir=\"rtl\"", "Comments")));
+
   // The direction comes from the second argument and adds dir="rtl"; with false, as in the English
   // case below, the attribute is left out instead of being written as "ltr".
   EXPECT_TRUE(pageDocumentStart("ar", true, "Lumivane")
@@ -65,6 +106,14 @@
   EXPECT_EQ(pageDocumentEnd("go()", PageTextSource::inLanguage("en")),
             "<p id=\"notsent\" class=\"hint notsent\" role=\"status\" hidden>Not sent. Try again in a moment.</p>"
             "<script>go()</script></body></html>");
+  // A language without a translation shows the English note.
+  EXPECT_EQ(pageDocumentEnd("go()", PageTextSource::inLanguage("xx")),
+            pageDocumentEnd("go()", PageTextSource::inLanguage("en")));
+  // The German note waits hidden in the same markup, again ahead of the script.
+  const QString german = pageDocumentEnd("stop()", PageTextSource::inLanguage("de"));
+  EXPECT_TRUE(german.startsWith("<p id=\"notsent\" class=\"hint notsent\" role=\"status\" hidden>Nicht gesendet."))
+      << german.toStdString();
+  EXPECT_TRUE(german.endsWith("</p><script>stop()</script></body></html>")) << german.toStdString();
   // An empty script is accepted, and the note is still present in German.
   EXPECT_TRUE(pageDocumentEnd("", PageTextSource::inLanguage("de")).contains(">Nicht gesendet."));
 }
